The flood descriptions in the hostile-server test are harder to read and change than they should be. Each row states its length as a byte total worked out by hand from the repeated block, and one total holds a bare 65535 that must match a loop a few lines above it. The option requests are built by two separate loops, and the reads-nothing test computes its expected total twice. State each flood once, as what is repeated and how often, with lengths following from that. The bytes sent and the checks must stay exactly as they are.

The server in this test gets its output from a `std::function` named `next`, which is asked for a piece given the number of bytes already sent. In both places where `next` is set, the function comes from `stream`, which takes a head, a body, a byte total for the repeated bodies, and a tail. So the general callback serves only one shape of data, and that shape is never named as a type.

The byte total is the awkward part. What a row means is "this block, so many times", but what it must write is a product. The row of 8 MB subnegotiations says `qint64(4) * big.size()`. The row of option requests says `qint64(65535) * 512`, where 65535 is the size of a body built by a loop just above it that runs `64 * 1024 / 3` times and adds three bytes each time. The two agree only because someone did the division, and the comment "whole requests only" is there to warn about it.

That warning is justified. Suppose the total were written as a plain 32 MB, which is 33554432 bytes. After 512 bodies, 33553920 bytes are out and 512 remain, so `body.left` cuts a last piece of 170 whole requests plus two bytes, `IAC` and `DO`. The tail's first byte, the `o` of `ok`, is then read as the option, and the answer that the test waits for no longer arrives whole. A test that fails for that reason says nothing about the terminal.

With the totals as they stand, that cutting branch does no work. The never-ending subnegotiation is 64 MB in blocks of 64 KB, which is exactly 1024 blocks. The endless line is 16 MB in the same block size, which is 256. The other two rows and the reads-nothing test multiply the body size by a whole number. `body.left` therefore always returns the full body, and the `qMin` only supports totals that nobody asks for.

So I describe a flood by a small struct, `Flood`, with `head`, `body`, `times` and `tail`. Its `pieceAt` keeps the order that `stream` has: the head first, the body while the count lasts, the tail exactly at the end of the bodies, and an empty array after that. The product is computed in one private-looking but plain member, `bodyEnd`, and `size` adds the tail to it. A flood can no longer stop in the middle of its body, because there is no way to write that down.

The server then holds a `Flood` directly instead of a callback. The alternative is to keep `next` and let `stream` take a count instead of a total. That would fix the arithmetic, but the reads-nothing test also needs the overall length for its comparison with `totalSent`, and a `std::function` cannot be asked for it. With the struct as a member, the test can ask the server's own flood for its size.

A server with no flood set must still send nothing. Today the pump checks `!next` for that. A default `Flood` has empty arrays and `times` 0, so `bodyEnd` is 0, and `pieceAt(0)` passes both comparisons and returns the empty tail. The pump returns on an empty piece, so the connection stays open and silent as it does now, and the separate check is unnecessary.

In the pump I also move the emptiness test ahead of the counters. Adding the size of an empty piece to `*sent` and `totalSent` changes neither, so this only makes the order easier to follow. What matters is that both counters still grow before `s->write(piece)`. If the write led to `bytesWritten` and so to the pump again, the position would already be right. The limit of 256 KB on `bytesToWrite()` stays where it is.

For the request row, take the values in full. Under the present lines the loop makes 21845 requests, 65535 bytes, and the hand-written total is 33553920. Under the new lines the body is `optionRequests(64 * 1024 / 3)`, the same 65535 bytes, and `times` is 512, so `bodyEnd` gives 65535 times 512, again 33553920. At that position both versions return `ok`, CR, LF and `>`, and after it an empty array.

For the server that reads nothing, the body is 256 requests of three bytes, 768 bytes, sent 400 times. The present test writes `qint64(requests.size()) * 400` once for the stream and once more for the expected `totalSent`, both 307200. With `server.flood.size()` as the expected value, the number comes from the head, the 400 bodies and the tail, of which only the bodies are non-empty, so it is still 307200. The timeout of 20000 ms is unchanged.

The two loops that build requests differ only in their count and in `i % 256` against `i`. For a count of 256 the index runs from 0 to 255, so the remainder changes nothing, and one helper with the remainder covers both uses. `TelnetComPort` refuses each option once for each of `WILL` and `DO`, so the order and coverage of the options matter to these tests. The helper keeps both: every option from 0 to 255 in turn, starting again at 0.

In the data function the four columns for the parts become one column of type `Flood`, next to `scheme`. The alternative of keeping separate columns and assembling the struct in the test body would leave the same four names listed twice more. Qt Test needs the column type to be known to the meta-type system. The program already passes `QByteArrayView` in a signal, so it is on Qt 6, where a copyable, default-constructible struct is registered without a macro. The row names stay, so selecting one row from the command line works as before.

The shared ending also gets one name in the data function. The `ok` line with its prompt ends all four floods. The subnegotiation row puts `IAC SE` before it to close what the head opened, and the endless line puts CR LF before it to end that line. Those prefixes stay in their rows, because they belong to the particular flood and not to the ending.

What has to hold afterwards is what the present checks already pin down: the `ok` arrives at the end of each flood, the held bytes stay within four read slices, and the reads-nothing test sees `totalSent` reach the full size. I add no new case, since the behaviour under test does not change. The existing comparison of `totalSent` covers the size calculation as well, because the server counts the pieces it really hands out, while `size` computes the length separately.

@@ -19,13 +19,38 @@
 namespace {
 constexpr char IAC = char(0xFF), SB = char(0xFA), SE = char(0xF0), DO = char(0xFD), COM_PORT = char(44);
 
-// Feeds each connection what `next` gives while the socket drains, so the
-// server sends megabytes without holding them: an empty piece ends it.
+// What the server sends on a connection: `head`, then `body` so many times
+// over, then `tail`, then nothing. By default nothing at all.
+struct Flood
+{
+    QByteArray head;
+    QByteArray body;
+    int times = 0;
+    QByteArray tail;
+
+    // Where the last body ends and the tail begins.
+    qint64 bodyEnd() const { return head.size() + qint64(times) * body.size(); }
+    qint64 size() const { return bodyEnd() + tail.size(); }
+    // The piece that follows the first `sent` bytes, always a whole one;
+    // empty once all is sent.
+    QByteArray pieceAt(qint64 sent) const
+    {
+        if (sent < head.size())
+            return head;
+        if (sent < bodyEnd())
+            return body;
+        if (sent == bodyEnd())
+            return tail;
+        return {};
+    }
+};
+
+// Feeds each connection the pieces of `flood` while the socket drains, so
+// the server sends megabytes without holding them: an empty piece ends it.
 class FloodServer : public QObject
 {
 public:
-    using Piece = std::function<QByteArray(qint64 sentSoFar)>;
-    Piece next;
+    Flood flood;
     bool readNothing = false;  // the server never takes what we send
     bool dropAtOnce = false;   // closes every connection as it comes
     int accepted = 0;
@@ -46,13 +71,14 @@
                     s->setReadBufferSize(1);
                 auto sent = std::make_shared<qint64>(0);
                 auto pump = [this, s, sent] {
-                    if (!next || s->bytesToWrite() > 256 * 1024)
+                    if (s->bytesToWrite() > 256 * 1024)
                         return;
-                    const QByteArray piece = next(*sent);
+                    const QByteArray piece = flood.pieceAt(*sent);
+                    if (piece.isEmpty())
+                        return;
                     *sent += piece.size();
                     totalSent += piece.size();
-                    if (!piece.isEmpty())
-                        s->write(piece);
+                    s->write(piece);
                 };
                 QObject::connect(s, &QTcpSocket::bytesWritten, s, pump);
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -67,21 +93,6 @@
     }
 };
 
-// `total` bytes of `body` pieces after `head`, then `tail`, then nothing.
-FloodServer::Piece stream(QByteArray head, QByteArray body, qint64 total, QByteArray tail)
-{
-    return [=](qint64 sent) -> QByteArray {
-        if (sent < head.size())
-            return head;
-        const qint64 bodyEnd = head.size() + total;
-        if (sent < bodyEnd)
-            return body.left(qMin<qint64>(body.size(), bodyEnd - sent));
-        if (sent == bodyEnd)
-            return tail;
-        return {};
-    };
-}
-
 // Bytes from a list of them.
 QByteArray bytes(std::initializer_list<char> list)
 {
@@ -91,6 +102,15 @@
 QByteArray subnegotiation(char command, const QByteArray &value)
 {
     return bytes({IAC, SB, COM_PORT, command}) + value + bytes({IAC, SE});
+}
+
+// `count` requests, a DO for each option in turn, from 0 again after 255.
+QByteArray optionRequests(int count)
+{
+    QByteArray requests;
+    for (int i = 0; i < count; ++i)
+        requests += bytes({IAC, DO, char(i % 256)});
+    return requests;
 }
 
 // The controller's "ok" among the last lines, without making the text of
@@ -141,41 +161,39 @@
 void TestHostileServer::floodsKeepTheLinkBounded_data()
 {
     QTest::addColumn<QByteArray>("scheme");
-    QTest::addColumn<QByteArray>("head");
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<qint64>("total");
-    QTest::addColumn<QByteArray>("tail");
-
-    const QByteArray filler(64 * 1024, '\x01');
-    const QByteArray end = bytes({IAC, SE}) + "ok\r\n>";
+    QTest::addColumn<Flood>("flood");
+
+    // What the test waits for at the end of every flood.
+    const QByteArray ok("ok\r\n>");
+    // 64 MB before its end comes.
     QTest::newRow("a subnegotiation that never ends")
-        << QByteArray("rfc2217") << bytes({IAC, SB, COM_PORT, char(101)}) << filler << qint64(64 << 20) << end;
+        << QByteArray("rfc2217")
+        << Flood{.head = bytes({IAC, SB, COM_PORT, char(101)}),
+                 .body = QByteArray(64 * 1024, '\x01'),
+                 .times = 1024,
+                 .tail = bytes({IAC, SE}) + ok};
     // 8 MB answers, each ended, four of them back to back.
-    QByteArray big = subnegotiation(char(101), QByteArray(8 << 20, '\x01')) + "x";
     QTest::newRow("8 MB subnegotiations back to back")
-        << QByteArray("rfc2217") << QByteArray() << big << qint64(4) * big.size() << QByteArray("ok\r\n>");
+        << QByteArray("rfc2217")
+        << Flood{.body = subnegotiation(char(101), QByteArray(8 << 20, '\x01')) + "x",
+                 .times = 4,
+                 .tail = ok};
     QTest::newRow("requests for every option, over and over")
-        << QByteArray("rfc2217") << QByteArray() << [] {
-               QByteArray b;
-               for (int i = 0; i < 64 * 1024 / 3; ++i)
-                   b += bytes({IAC, DO, char(i % 256)});
-               return b;
-           }() << qint64(65535) * 512 << QByteArray("ok\r\n>"); // whole requests only
+        << QByteArray("rfc2217")
+        << Flood{.body = optionRequests(64 * 1024 / 3), .times = 512, .tail = ok};
+    // 16 MB before its end comes.
     QTest::newRow("a line that never ends")
-        << QByteArray("tcp") << QByteArray() << QByteArray(64 * 1024, 'z') << qint64(16 << 20)
-        << QByteArray("\r\nok\r\n>");
+        << QByteArray("tcp")
+        << Flood{.body = QByteArray(64 * 1024, 'z'), .times = 256, .tail = "\r\n" + ok};
 }
 
 void TestHostileServer::floodsKeepTheLinkBounded()
 {
     QFETCH(QByteArray, scheme);
-    QFETCH(QByteArray, head);
-    QFETCH(QByteArray, body);
-    QFETCH(qint64, total);
-    QFETCH(QByteArray, tail);
+    QFETCH(Flood, flood);
     FloodServer server;
     QVERIFY(server.listen());
-    server.next = stream(head, body, total, tail);
+    server.flood = flood;
     // A scroll-back of 4 MB, so that the line without an end reaches it.
     Rig rig(Rig::Options{.ini = "[Screen]\r\nBytes=4194304\r\n", .realPortPath = server.location(scheme.constData())});
     const Watch w = watchUntil(rig, [&] { return sawOk(rig); }, 120000);
@@ -198,14 +216,11 @@
     FloodServer server;
     QVERIFY(server.listen());
     server.readNothing = true;
-    QByteArray requests;
-    for (int i = 0; i < 256; ++i)
-        requests += bytes({IAC, DO, char(i)});
-    server.next = stream(QByteArray(), requests, qint64(requests.size()) * 400, QByteArray());
+    server.flood = Flood{.body = optionRequests(256), .times = 400};
     Rig rig(Rig::Options{.realPortPath = server.location("rfc2217")});
     SerialLink &comm = rig.ctx().port;
     QTRY_VERIFY_WITH_TIMEOUT(comm.isOpen(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(server.totalSent, qint64(requests.size()) * 400, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.totalSent, server.flood.size(), 20000);
     // Each option is refused once, however often it is asked for: what is
     // left to send is no pile of answers.
     QTRY_VERIFY_WITH_TIMEOUT(comm.device().heldBytes() == 0, 10000);
